The colour step tests hardly tell the red, green and blue parameters apart. The plain wave cases expect the same value in every channel, the sharp band case shares one amplitude, and the clamp and rounding test looks at red alone. A step that mixed up two channels' parameters, or rounded blue differently, could pass. Please cover channels with their own offsets and amplitudes in the wave and sharp band schemes, their own phases in the wave scheme, and their own offsets in the blend with a second colour. Clamping and rounding should be checked for green and blue too.

The two plain wave cases have empty setups and expect {254, 254, 254} at the crest and {2, 2, 2} in the trough. When all three channels are expected to be equal, a step that reads greenampl for red, or blueoffset for green, gives the same answer as a correct one. The base design that waveDesign loads probably gives the three channels the same offset, amplitude and phase, which is convenient for hand calculation but hides this kind of mistake. The parameters differ only by a colour prefix, so a copied line with one name left unchanged is an easy slip.

The sharp band case has the same weakness for amplitudes, because redampl, greenampl and blueampl are set to 100 in one statement. It expects {138, 138, 228}. Suppose the step swapped redampl and greenampl: the result would still be {138, 138, 228}. With offsets 50, 90 and 150 and amplitudes 100, 200 and 30, the correct result at sine 1 is {60, 110, 180}, since red and green move by a tenth of the amplitude and blue by all of it. The same swap would then give 70 for red and 100 for green, and the case fails.

The clamp test sets only redoffset and redampl and reads only the r member of the returned colour. For an offset of 254.5 it checks that red is 254 and says nothing about the other two channels. If blue were rounded with halves going up, it would become 255 for that offset and nobody would notice. Setting all three offsets to 254.5 and all three amplitudes to 0, and comparing the whole colour with {254, 254, 254}, catches that. The red check is kept, because the comparison still includes r.

I prefer new rows in the existing table to giving the base design different values per channel. Changing waveDesign would shift the expected values of the present rows and make their hand calculations harder to follow, while a row of its own states its numbers right beside its result. A separate test for channels would repeat the loop that makes a fresh rig for each case, so the table is the natural home. The clamp test already has a loop over offsets, so widening what it sets and compares is enough there.

For the waves I want two rows. One uses offsets 100, 60 and 200 with amplitudes 50, 20 and 40 at the crest, which gives {150, 80, 240}; no exchange of two offsets or two amplitudes leaves that result intact. The other uses i = 0, where the phases alone decide the sine. Phases of pi / 2, -pi / 2 and 0 give sines of 1, -1 and 0, so the channels are 254, 2 and 128. Keeping phases apart from offsets and amplitudes makes a failure point at the parameter that is wrong.

The blend case expects {128, 255, 1}, so its second colours already differ, but its offsets probably all come from the base design. A row with offsets 100, 150 and 80 and second colours 60, 170 and 45 at sine 1 gives 140, 130 and 115, each channel being its offset plus the difference between the offset and the second colour. I leave blendperiod at 1 and i at pi / 2, as in the present blend case, so that the offsets are the main thing that differs. None of the three results touches the clamp, which could otherwise mask an error.

I leave separate wave periods out. P holds them by index, and although the order is probably red, green, blue, I would want to confirm which slot green and blue read before fixing it in a test. The named parameters carry no such doubt. Similarly, I expect green and blue to go through the same clamp and rounding as red, and that still has to be checked by running the widened test.

The new expected values are whole numbers well away from a rounding tie, so a tiny error in a sine cannot move them. Only the clamp test relies on ties, and its amplitudes of 0 remove the sine from the result. Its comment has to speak of each channel instead of red, while the remark about 254.5 and 253.5 remains true.

@@ -50,6 +50,22 @@
     } cases[] = {
         {"waves at the crest", [](DesignState &, RendererLocals &) {}, 5 * kPi, {254, 254, 254}},
         {"waves in the trough", [](DesignState &, RendererLocals &) {}, 15 * kPi, {2, 2, 2}},
+        {"waves with an offset and an amplitude for each channel",
+         [](DesignState &s, RendererLocals &) {
+             // At the crest: 100 + 50, 60 + 20 and 200 + 40.
+             s.redoffset = Variant::integer(100), s.redampl = Variant::integer(50);
+             s.greenoffset = Variant::integer(60), s.greenampl = Variant::integer(20);
+             s.blueoffset = Variant::integer(200), s.blueampl = Variant::integer(40);
+         },
+         5 * kPi, {150, 80, 240}},
+        {"waves with a phase for each channel",
+         [](DesignState &s, RendererLocals &) {
+             // At i = 0 the phases alone give the sines 1, -1 and 0.
+             s.redphaseshift = Variant::dbl(kPi / 2);
+             s.greenphaseshift = Variant::dbl(-kPi / 2);
+             s.bluephaseshift = Variant::dbl(0);
+         },
+         0, {254, 2, 128}},
         {"sharp bands: blue moves ten times as far",
          [](DesignState &s, RendererLocals &) {
              // Where the sine is 1, red and green move by a tenth of the amplitude, 128 + 10 =
@@ -58,6 +74,15 @@
              s.redampl = s.greenampl = s.blueampl = Variant::integer(100);
          },
          5 * kPi, {138, 138, 228}},
+        {"sharp bands with an offset and an amplitude for each channel",
+         [](DesignState &s, RendererLocals &) {
+             // At sine 1: 50 + 100 / 10, 90 + 200 / 10 and 150 + 30.
+             s.colorstyle = Variant::dbl(2);
+             s.redoffset = Variant::integer(50), s.redampl = Variant::integer(100);
+             s.greenoffset = Variant::integer(90), s.greenampl = Variant::integer(200);
+             s.blueoffset = Variant::integer(150), s.blueampl = Variant::integer(30);
+         },
+         5 * kPi, {60, 110, 180}},
         {"sharp bands near a zero of the sine run out to the clamp",
          [](DesignState &s, RendererLocals &) {
              // The move grows as the sine nears 0 and takes its sign, so red runs up to 255 and
@@ -78,6 +103,16 @@
              L.blendperiod = 1;
          },
          kPi / 2, {128, 255, 1}},
+        {"blend with an offset and a second colour for each channel",
+         [](DesignState &s, RendererLocals &L) {
+             // At sine 1: 100 + (100 - 60), 150 + (150 - 170) and 80 + (80 - 45).
+             s.colorstyle = Variant::integer(3);
+             s.redoffset = Variant::integer(100), s.red2 = 60;
+             s.greenoffset = Variant::integer(150), s.green2 = 170;
+             s.blueoffset = Variant::integer(80), s.blue2 = 45;
+             L.blendperiod = 1;
+         },
+         kPi / 2, {140, 130, 115}},
         {"settling blend late in a long design reaches the second colour",
          [](DesignState &s, RendererLocals &) {
              s.colorstyle = Variant::dbl(4);
@@ -120,11 +155,12 @@
     for (const auto &c : cases) {
         DesignRig rig;
         waveDesign(rig.state);
-        rig.state.redoffset = Variant::dbl(c.offset);
-        // Amplitude 0 leaves the offset as the whole red value. A tie goes to the even neighbour,
-        // so 254.5 and 253.5 both give 254.
-        rig.state.redampl = Variant::integer(0);
-        EXPECT_EQ(colourAt(rig, 1).r, c.expected) << c.offset;
+        rig.state.redoffset = rig.state.greenoffset = rig.state.blueoffset = Variant::dbl(c.offset);
+        // Amplitude 0 leaves the offset as the whole value of each channel. A tie goes to the even
+        // neighbour, so 254.5 and 253.5 both give 254.
+        rig.state.redampl = rig.state.greenampl = rig.state.blueampl = Variant::integer(0);
+        const Rgb expected{c.expected, c.expected, c.expected};
+        EXPECT_EQ(colourAt(rig, 1), expected) << c.offset;
     }
 }
 
